The in-memory record tests mostly look at the record that happens to be current. After two single-row copies, for instance, they check the count and the last value, so a copy that overwrote the earlier record would still pass. Please cover tables with several records more fully. The tests should confirm the contents of the whole table after the copies of the `pnyelv` rows, and the position text and template output after moving between records. They should also confirm that a value set, or refused, on a middle record leaves its neighbours alone. Existing checks stay.

`MemTable` holds several records but reads and writes through one current record. The tests follow that shape, and their checks call `value` on whichever record is current. That says little about the other records. The editors and lists that use this table probably depend on the other records being intact, so a fault there deserves a failing test.

The end of the copy test shows the gap clearly. After `fresh.next()` and a second `MemCopyRecord`, the checks are that `one.recordCount()` is 2 and that the current `nyelv` is "b". Suppose the second copy appended a record but also wrote "b" over the first one. The table would then hold b and b, the count would still be 2, the current value would still be "b", and both present checks would pass. Comparing the whole column gives "b, b" against an expected "c, b", which fails and shows what went wrong.

I want one small helper that walks the table with `setCurrent`, from 0 up to `recordCount()`, and joins one text per record. The obvious alternative is to repeat `setCurrent` followed by `value` for each position, as the test around `nyelv2` already does for record 4. For five records and three fields that is a long run of near-identical lines, and a failure would name only one cell. A single joined text shows the whole column in the failure output, and it also checks order and length. I return a joined `QString` rather than a list because the tests already compare `QString` values with plain literals.

Nulls need care, because `toString` on a null `QVariant` gives an empty text, and an empty string in a record would look the same. The existing checks insist on `isNull()` for `nyelv1` and `nyelv2`, so the helper must not blur that distinction. It writes `<null>` for a null value. For the five records the `nyelv1` column then reads "A, B, <null>, B, <null>", and `nyelv2`, which no column of the query matches, is `<null>` five times.

The helper has a side effect: it leaves the last record current. That matters wherever a later check depends on the position. In the copy test I therefore read `RecCountText(one)` before the walk, and in the new test I call `setCurrent(1)` again before writing. The helper's comment states this, so that the next person to use it is not surprised.

The position text is the second thing to pin down. After `m.first()` the template test checks only the filled template, "első-", and then the text of an empty table, "0: 0". An implementation that printed the count twice would satisfy "0: 0" as well. With two records and the first one current, the right answer is "2: 1", which such an implementation would get wrong. Moving on with `setCurrent(1)` must give "2: 2" and fill the template from the second record, as "Második-1 234.50". This also records that `setCurrent` counts from 0 while the text counts from 1.

The third case is writing somewhere other than the end. The new test appends a, b and c, goes back to the middle record and sets "B" there. The column must read "a, B, c", and the position text must be "3: 2". It then stores 7 in an integer field of the same record and tries "7x", which does not parse as an integer and must raise `std::invalid_argument`. Since a value is checked before it is stored, the column must still read "<null>, 7, <null>". That covers a refusal on top of a valid value, with neighbours on both sides.

I deliberately leave one thing unasserted, namely which record is current straight after `MemCopyAll`. Nothing I rely on settles that, so the checks there go through the walk, which sets the position itself. Everything else uses calls that the tests already make, and the only new include is `QStringList`. The existing checks keep their place and their expected values.

@@ -8,7 +8,24 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The texts of one field in every record, in record order, with <null> for a null value. The last
+// record is the current one afterwards.
+QString FieldTexts(MemTable& m, const char* field) {
+    QStringList texts;
+    for (int i = 0; i < m.recordCount(); ++i) {
+        m.setCurrent(i);
+        const QVariant v = m.value(field);
+        texts << (v.isNull() ? QString("<null>") : v.toString());
+    }
+    return texts.join(", ");
+}
+
+} // namespace
 
 // Each setValue call is checked against the MemType given to addField before anything is stored.
 // The test expects std::invalid_argument in four cases: text that does not parse as a float or an
@@ -67,7 +84,32 @@
     // ends in "-".
     m.first();
     EXPECT_EQ(MemFillTemplate(m, "<nev>-<osszeg>"), "első-");
+    // The position in the text counts from 1, while setCurrent counts from 0.
+    EXPECT_EQ(RecCountText(m), "2: 1");
+    m.setCurrent(1);
+    EXPECT_EQ(RecCountText(m), "2: 2");
+    EXPECT_EQ(MemFillTemplate(m, "<nev>-<osszeg>"), "Második-1 234.50");
     EXPECT_EQ(RecCountText(MemTable()), "0: 0");
+}
+
+// A value set on a middle record changes that record alone, and a refused one changes none.
+TEST(MemTableTest, ValuesGoIntoTheCurrentRecordAlone) {
+    MemTable m;
+    m.addField("nev", MemType::String);
+    m.addField("n", MemType::Integer);
+    for (const char* nev : {"a", "b", "c"}) {
+        m.append();
+        m.setValue("nev", nev);
+    }
+    m.setCurrent(1);
+    m.setValue("nev", "B");
+    EXPECT_EQ(RecCountText(m), "3: 2");
+    EXPECT_EQ(FieldTexts(m, "nev"), "a, B, c");
+    // FieldTexts has moved to the last record.
+    m.setCurrent(1);
+    m.setValue("n", 7);
+    EXPECT_THROW(m.setValue("n", "7x"), std::invalid_argument);
+    EXPECT_EQ(FieldTexts(m, "n"), "<null>, 7, <null>");
 }
 
 // The third addField argument is a tag that SetFloatFormats turns into a format. The tag 0 takes
@@ -184,6 +226,10 @@
     // The NULL in c's nyelv1 arrives as null, and nyelv2, which no column matches, stays null too.
     EXPECT_TRUE(m.value("nyelv1").isNull());
     EXPECT_TRUE(m.value("nyelv2").isNull());
+    // The second copy leaves the records of the first one as they were.
+    EXPECT_EQ(FieldTexts(m, "nyelv"), "a, b, c, b, c");
+    EXPECT_EQ(FieldTexts(m, "nyelv1"), "A, B, <null>, B, <null>");
+    EXPECT_EQ(FieldTexts(m, "nyelv2"), "<null>, <null>, <null>, <null>, <null>");
 
     // A query that was just run is on its first row; it stays open.
     QSqlQuery fresh(MainDb());
@@ -199,4 +245,7 @@
     MemCopyRecord(fresh, one);
     EXPECT_EQ(one.recordCount(), 2);
     EXPECT_EQ(one.value("nyelv").toString(), "b");
-}
+    // The new record is the current one, and the first still holds c.
+    EXPECT_EQ(RecCountText(one), "2: 2");
+    EXPECT_EQ(FieldTexts(one, "nyelv"), "c, b");
+}
